Matching the entries of [Content_Types].xml against a part converts each PartName and Extension it reads into a new string, even when the name is ordinary ASCII that could be compared as stored. Relationship targets that need resolving, such as word/../customXml/item1.xml, are also costly, because every path step becomes a string of its own before the name is put back together. Packages can list many parts, so this work adds up when many documents are read. Make both cheaper in allocations. Names must resolve and match exactly as they do today, including escaped, relative and non-ASCII ones.

The content type lookup walks the fields of [Content_Types].xml and asks two questions: whether an Override's PartName names the wanted part, and whether a Default's Extension is the part's extension. Both questions begin with f.decode(...), which builds a new QString from the UTF-8 that the parser holds. That string is used for one comparison and then dropped. The walk goes on until an Override with a non-empty ContentType matches, so a package with hundreds of overrides can pay for hundreds of such strings before it reaches the one that counts.

isPartNamed already tries to be frugal. Its comment says a plain name is compared as it is, without the copy that working out an escaped or relative name takes. That is true inside the function, but its argument is a QStringView, so the caller has to decode first. The saving is lost before the function starts, and the remedy is to hand it the bytes together with the field that can decode them if needed.

Comparing bytes with a QString is safe only where the bytes mean the same in both encodings. For printable ASCII they do: UTF-8, Latin-1 and UTF-16 agree on those characters. QLatin1String::compare accepts a QStringView and Qt::CaseInsensitive, so it folds case by the same rules as the present QString comparison and needs no temporary. I prefer it to equalsIgnoringAsciiCase, because that helper takes two byte strings and would need the wanted part in UTF-8 as well, and it would not fold a non-ASCII character in the part name.

Everything outside printable ASCII keeps the decoding path. That covers letters with accents, whose case folding belongs to Qt, and control characters. It also covers a NUL, which the XML walker passes through as a stand-in that only XmlField::decode turns back. The stand-in is probably a character outside ASCII, since XML text cannot carry most control characters, and by leaving out both groups I do not depend on which one it is. In this path the whole written value is decoded, leading slashes included, so the decoded text is the same as now.

The test for a plain name has to run on bytes too. isPlainPartName looks for a percent sign, a backslash, a slash and dots, all of them ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. The same loop is therefore correct for char and for char16_t. I turn it into a template over the code unit that takes a begin and an end pointer, rather than writing a second copy that could drift from the first.

Take the part docs/main.xml and an Override whose PartName is /docs/Main.xml. Today the 14 characters are decoded into a QString, the slash is skipped, and the case-insensitive comparison gives true. With the new code the slash is skipped in the bytes, the remaining 13 are found to be printable and plain, and the Latin-1 comparison gives true with no string built. For /docs/M%61in.xml the percent sign makes the name not plain, so it is decoded and resolved by partNameFromTarget as before, and it still matches.

The Extension check is simpler, because an extension is never percent-decoded or resolved, and it must stay so. An ASCII value is compared directly and any other value is decoded first. An absent Extension attribute reads as an empty view, which is trivially printable and equals only an empty extension. Today's comparison of an empty QString gives the same answer.

The second cost is in partNameFromTarget, once a target is not plain. The code that follows relationships from one text part to another joins a folder and a relative target before calling it, so a target that starts with ".." is an ordinary input there. Today such a target is percent-decoded, its backslashes are replaced, and it is split into a QStringList with one QString per step. The steps are then filtered into a second list, which is joined. Only the last string is wanted.

One pass can write straight into the result. I read a step up to the next slash or backslash, ignore it when it is empty or ".", and otherwise append it with a slash in front unless the result is still empty. For ".." I cut the result at its last slash, or to nothing when there is none. This equals removing the last list element, because a step can contain no slash by the way it is read. Treating the backslash as a separator on the decoded text also keeps %5C and %2F working as separators, as they do now.

For word/../customXml/./item1.xml the present code splits off five strings, drops word at the "..", skips ".", and joins two survivors into customXml/item1.xml. The new loop holds word, cuts it to nothing, holds customXml, skips ".", and ends with the same customXml/item1.xml in one buffer reserved up front. For ../../a.xml both versions find nothing to remove and return a.xml.

I considered skipping QUrl::fromPercentEncoding when the target has no percent sign. The round trip through UTF-8 can still alter ill-formed UTF-16, so skipping it could change a result in odd cases. I leave the call in place: the per-step strings and the two lists are what this function can give up without any such question.

Tests should pin the results, since speed is not something they can state. For partNameFromTarget I want repeated slashes, a trailing slash, ".." beyond the root, a target made only of "..", and %2F, %5C and literal backslashes. For the content type lookup I want a PartName that differs in case, one with an escape, one with a non-ASCII letter in the other case, and a package where only a Default applies. All of these should pass both before and after the change.

@@ -10,22 +10,24 @@
 #include "word/toolkit/Dates.h"
 #include "word/toolkit/Limits.h"
 #include "word/toolkit/XmlFields.h"
-#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 namespace word {
 
 namespace {
 
 // A target with nothing to decode or resolve: no escapes, no backslashes, no empty, "." or ".." step.
-// Looked through once, character by character: targets are a few dozen characters.
-bool isPlainPartName(QStringView t)
-{
-    const char16_t *const end = t.utf16() + t.size();
-    const char16_t *stepStart = t.utf16();
-    for (const char16_t *p = stepStart;; ++p) {
+// Looked through once, code unit by code unit: targets are a few dozen characters. All it looks for is
+// ASCII, so it reads UTF-16 and the UTF-8 of a part alike.
+template <typename Unit>
+bool isPlainPartName(const Unit *begin, const Unit *end)
+{
+    const Unit *stepStart = begin;
+    for (const Unit *p = begin;; ++p) {
         const bool atEnd = p == end;
-        const char16_t c = atEnd ? u'/' : *p; // the end closes the last step
+        const Unit c = atEnd ? Unit('/') : *p; // the end closes the last step
         if (c == u'%' || c == u'\\')
             return false;
         if (c != u'/')
@@ -47,22 +49,30 @@
     QStringView plain(target);
     while (plain.startsWith(QLatin1Char('/')))
         plain = plain.sliced(1);
-    if (isPlainPartName(plain))
+    if (isPlainPartName(plain.utf16(), plain.utf16() + plain.size()))
         return plain.size() == target.size() ? target : plain.toString();
-    QString t = QUrl::fromPercentEncoding(target.toUtf8());
-    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList out;
-    for (const QString &seg : t.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (seg == QLatin1String("."))
+    // The others are resolved step by step into one string; a ".." cuts off the step before it.
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    QStringView rest(decoded);
+    QString out;
+    out.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] != u'/' && rest[length] != u'\\')
+            ++length;
+        const QStringView step = rest.first(length);
+        rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+        if (step.isEmpty() || step == QLatin1String("."))
             continue;
-        if (seg == QLatin1String("..")) {
-            if (!out.isEmpty())
-                out.removeLast();
+        if (step == QLatin1String("..")) {
+            out.truncate(std::max<qsizetype>(out.lastIndexOf(QLatin1Char('/')), 0));
             continue;
         }
-        out << seg;
-    }
-    return out.join(QLatin1Char('/'));
+        if (!out.isEmpty())
+            out += QLatin1Char('/');
+        out += step;
+    }
+    return out;
 }
 
 namespace {
@@ -101,16 +111,38 @@
     return r;
 }
 
-// Whether a part name as the package writes it names `part`. Nearly every name is plain ("/word/document.xml"):
-// compared as it is, without the copy that working out an escaped or relative name takes.
-bool isPartNamed(QStringView written, const QString &part)
-{
-    QStringView plain = written;
-    while (plain.startsWith(QLatin1Char('/')))
-        plain = plain.sliced(1);
-    if (isPlainPartName(plain))
-        return plain.compare(part, Qt::CaseInsensitive) == 0;
-    return partNameFromTarget(written.toString()).compare(part, Qt::CaseInsensitive) == 0;
+// Whether a value holds printable ASCII only, which is the same text in UTF-8 and Latin-1 and so can be
+// compared without being decoded.
+bool isPrintableAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether printable ASCII and a text are the same, letter case aside.
+bool equalsAscii(std::string_view ascii, QStringView text)
+{
+    const QLatin1String latin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    return latin1.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a part name as the package writes it (a value of `f`) names `part`. Nearly every name is plain
+// ASCII ("/word/document.xml"): compared as the bytes the package holds; only others are made into text.
+bool isPartNamed(const XmlField &f, std::string_view written, const QString &part)
+{
+    std::string_view plain = written;
+    while (plain.starts_with('/'))
+        plain.remove_prefix(1);
+    if (isPrintableAscii(plain) && isPlainPartName(plain.data(), plain.data() + plain.size()))
+        return equalsAscii(plain, part);
+    return partNameFromTarget(f.decode(written)).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The same for a file name extension, which has nothing to resolve.
+bool isExtensionNamed(const XmlField &f, std::string_view written, const QString &extension)
+{
+    if (isPrintableAscii(written))
+        return equalsAscii(written, extension);
+    return f.decode(written).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
 // The content type of `part` from [Content_Types].xml; empty when the package does not say.
@@ -121,10 +153,10 @@
     const QString extension = dot >= 0 ? part.mid(dot + 1) : QString();
     walkXmlFields(xml, QStringLiteral("[Content_Types].xml"), 2, [&](const XmlField &f) {
         if (f.localName == "Override") {
-            if (isPartNamed(f.decode(f.attributes.value("PartName")), part))
+            if (isPartNamed(f, f.attributes.value("PartName"), part))
                 byOverride = f.decode(f.attributes.value("ContentType"));
         } else if (f.localName == "Default") {
-            if (f.decode(f.attributes.value("Extension")).compare(extension, Qt::CaseInsensitive) == 0)
+            if (isExtensionNamed(f, f.attributes.value("Extension"), extension))
                 byDefault = f.decode(f.attributes.value("ContentType"));
         }
         return byOverride.isEmpty();
